The marker lookup in the JPEG tests treats any matching pair of bytes as a marker, including a pair that is only data inside another segment. A coarse quantisation table can hold such a pair, so a baseline file can look progressive, and a size patch could land in the wrong bytes. The lookup should report real header segments only, up to and including the first scan header. The tests should pin that down, check that exports stay baseline at qualities 1 to 100, and confirm the frame size before overwriting it.

FindMarker starts at offset 2 and looks at each adjacent pair of bytes. It returns the first position where 0xFF is followed by the wanted kind. It has no notion of segments, so it cannot tell a marker from two data bytes inside a segment that happen to have the same values. The comment above it promises the offset of a marker, and the loop does not keep that promise.

In entropy-coded data this confusion is mostly harmless, because a JPEG encoder stuffs a zero after each 0xFF data byte. Header segments have no such stuffing. A quantisation table in an 8-bit baseline file stores its entries as plain bytes, and at low quality many entries are clamped to 255. A clamped entry followed by one of 192 or 194 then reads as 0xFF 0xC0 or 0xFF 0xC2, which are the baseline and progressive frame markers.

This happens for an ordinary quality setting. Jpeg.h says that the exporter uses IJG quality, and at quality 9 the IJG scale is 5000 / 9, which is 555 in whole numbers. The standard luminance table has 49 directly followed by 35 in zigzag order. The first becomes (49 * 555 + 50) / 100 = 272, clamped to 255, and the second becomes (35 * 555 + 50) / 100 = 194. The file therefore holds 0xFF 0xC2 inside its first table. The present loop reports a progressive frame at that place, although the file is baseline.

The lookup should follow the format instead. After the two-byte start marker, each header segment is a two-byte marker followed by a two-byte big-endian length that counts itself and the data. Adding 2 plus that length to the marker's offset gives the offset of the next marker. Data is then stepped over and never compared. I need ByteAt for this, so it has to come before FindMarker, and a small WordAt helper for the big-endian value keeps the step readable. The same helper also serves to read the frame size in the tests.

A narrower remedy would be to keep the scan and add a plausibility check, for example that the length after a candidate lies within the file. Table bytes can pass such a check by chance, so this would make the fault rarer without removing it. Choosing qualities that avoid the pair would only hide it. Following the lengths is about as short and does not depend on the data.

The walk has to stop somewhere, because the bytes after a scan header are coded pixels and have no length. I return the scan header itself when kind is 0xDA and stop there otherwise. This is enough for the frame markers, since a frame header precedes the first scan. The JPEG format also allows extra 0xFF fill bytes before a marker, so a second 0xFF moves the position by one. If the expected 0xFF is missing, the walk ends with npos.

Bounds need care because strings may be short. The condition i + 3 < jpeg.size() covers the marker and both length bytes before any of them is read, and it is false for an empty string. A length that points past the end makes the same condition false on the next round. Even a wrong length of zero still advances the position by 2, so the loop always ends. One difference is that a marker whose length has been cut off is no longer found, which is reasonable, as there is no segment there to inspect.

A hand-built byte string pins the lookup without depending on the encoder. It has a comment segment at offset 2 with length 6, whose data is FF C0 FF C2, then a frame marker at offset 10 and a scan marker at offset 15. For 0xC0 the present loop returns 6, which lies in the comment, while the new one steps from 2 to 2 + 2 + 6 = 10 and returns that. For 0xC2 the present loop returns 8 and the new one returns npos. A marker placed after the scan header should not be found, and cutting the string inside the comment should give npos as well.

With a reliable lookup, the baseline property can be checked for each quality from 1 to 100, including 9. For each file I expect a 0xC0 frame with 8-bit samples and the 16 x 16 size of the picture, and no 0xC2 frame. With the present loop, the last expectation would fail at quality 9 for a file that is correct, so this test exercises the fault on real exporter output.

Two import tests overwrite the size at sof + 5 through sof + 8. If sof were wrong, they would damage other header bytes, and the import could then be refused for a reason that has nothing to do with the size. I therefore assert that those words hold the height and width of the drawn picture before they are replaced: 32 and 32 in one test, 48 and 64 in the other. The importer and the exporter need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the JPEG exporter and importer by sending small drawn pictures through them. The export
  * tests read markers and header bytes at fixed offsets of the encoded string; the import tests
  * decode such strings whole, cut, patched or replaced by other bytes. FindMarker locates the
- * segment to inspect or patch, and Near compares pixels loosely because JPEG is lossy.
+ * segment to inspect or patch by stepping from one segment to the next, and Near compares pixels
+ * loosely because JPEG is lossy.
  * AllowDamaged decides whether broken pixel data still yields a picture, while unusable headers
  * and the pixel limit refuse the data in both settings.
  */
@@ -49,18 +50,49 @@
   return (a >> 24) == 0xFF;
 }
 
-// Offset of the first marker 0xFF kind after the start of the file, or npos.
-size_t FindMarker(const std::string& jpeg, uint8_t kind) {
-  // Starting at 2 skips the start marker, and i + 1 < size keeps the pair inside the string, also
-  // when it is empty.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == kind) return i;
-  return std::string::npos;
-}
-
 // char may be signed, and 0xFF would then compare as -1, so bytes are made unsigned before they
 // are compared or shifted.
 uint8_t ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Two bytes, high byte first, as JPEG stores lengths and sizes.
+int WordAt(const std::string& s, size_t i) { return ByteAt(s, i) << 8 | ByteAt(s, i + 1); }
+
+// Offset of the first header segment with marker 0xFF kind, up to and including the first scan
+// header, or npos. Segments are stepped over by their length, because their data, such as a coarse
+// quantisation table, may hold the same two bytes.
+size_t FindMarker(const std::string& jpeg, uint8_t kind) {
+  // Starting at 2 skips the start marker, and i + 3 < size keeps the marker and its length inside
+  // the string, also when it is empty.
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && ByteAt(jpeg, i) == 0xFF) {
+    uint8_t found = ByteAt(jpeg, i + 1);
+    if (found == kind) return i;
+    if (found == 0xDA) break;  // coded data follows, which has no length
+    if (found == 0xFF) {       // fill byte before a marker
+      ++i;
+      continue;
+    }
+    i += 2 + static_cast<size_t>(WordAt(jpeg, i + 2));
+  }
+  return std::string::npos;
+}
+
+TEST(JpegMarkerTest, SkipsBytePairsInsideSegments) {
+  // A comment whose data looks like two frame markers, a frame, a scan and a marker after it.
+  const std::string bytes(
+      "\xFF\xD8"
+      "\xFF\xFE\x00\x06\xFF\xC0\xFF\xC2"
+      "\xFF\xC0\x00\x03\x08"
+      "\xFF\xDA\x00\x02"
+      "\xFF\xC4\x00\x02",
+      23);
+  EXPECT_EQ(FindMarker(bytes, 0xC0), 10u);
+  EXPECT_EQ(FindMarker(bytes, 0xC2), std::string::npos);
+  EXPECT_EQ(FindMarker(bytes, 0xDA), 15u);
+  EXPECT_EQ(FindMarker(bytes, 0xC4), std::string::npos);
+  // Cut inside the comment, so that its length points past the end.
+  EXPECT_EQ(FindMarker(bytes.substr(0, 8), 0xC0), std::string::npos);
+}
 
 TEST(JpegExportTest, WritesABaselineJfifFileAt72DotsPerInch) {
   std::string jpeg = Encode(*TwoColours(64, 48), 80);
@@ -105,6 +137,20 @@
   EXPECT_EQ(Encode(*pic, 100), Encode(*pic, 250));
 }
 
+// Quality 9 puts 0xFF 0xC2 into the luminance table, which must not pass for a progressive frame.
+TEST(JpegExportTest, StaysBaselineAtEveryQuality) {
+  auto pic = TwoColours(16, 16);
+  for (int quality = 1; quality <= 100; ++quality) {
+    std::string jpeg = Encode(*pic, quality);
+    size_t sof = FindMarker(jpeg, 0xC0);
+    ASSERT_NE(sof, std::string::npos) << quality;
+    EXPECT_EQ(ByteAt(jpeg, sof + 4), 8) << "sample precision, quality " << quality;
+    EXPECT_EQ(WordAt(jpeg, sof + 5), 16) << quality;
+    EXPECT_EQ(WordAt(jpeg, sof + 7), 16) << quality;
+    EXPECT_EQ(FindMarker(jpeg, 0xC2), std::string::npos) << quality;
+  }
+}
+
 TEST(JpegExportTest, EmptyPictureGivesNoBytes) {
   fw::Picture empty(0, 0);
   EXPECT_EQ(Encode(empty, 80), "");
@@ -179,6 +225,8 @@
   ASSERT_NE(sof, std::string::npos);
   // Two bytes of marker, two of length and one of sample precision come before the height at 5 and
   // 6 and the width at 7 and 8.
+  ASSERT_EQ(WordAt(huge, sof + 5), 32);
+  ASSERT_EQ(WordAt(huge, sof + 7), 32);
   huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = static_cast<char>(0xFD);  // 65021 x 65021
   std::string noSize = good;
   noSize[sof + 5] = noSize[sof + 6] = 0;  // height 0
@@ -219,6 +267,8 @@
   const std::string small = Encode(*TwoColours(64, 48), 80);
   size_t sof = FindMarker(small, 0xC0);
   ASSERT_NE(sof, std::string::npos);
+  ASSERT_EQ(WordAt(small, sof + 5), 48);
+  ASSERT_EQ(WordAt(small, sof + 7), 64);
   // Rewrites only the size in a copy of the file, high byte first: 30000 is 0x7530, stored as 0x75
   // 0x30. The coded data stays that of 64 x 48 pixels.
   auto claiming = [&](int w, int h) {
